The floating badge answers only a left double-click and a drag, and a right-click on it does nothing. Users expect a menu there, and lining the badge up neatly by hand is fiddly.

Give the badge a right-click menu that returns to the main window exactly as the double-click does, and that can put the badge in any of the four corners of the screen it is on, clear of panels and task bars. The menu should tick the corner where the badge already stands. Double-clicking, dragging and the saved position must keep working as they do now.

The badge has two gestures today. The constructor hands imgBG to a TBorderlessMover, so a drag moves the window, and the event filter turns a left double-click into a call to imgBGDblClick. Any other event on the picture goes on to the default handling. A right-click is one of those events, and nothing in the constructor or the filter gives it a meaning, so the user sees no reaction at all.

That matters more here than on an ordinary window, because the badge is what the user has left while the main window is away. It has no frame, so there is no title bar with a menu either. A double-click is quick once known, but a menu that states the action in words is easier to find. The second need is placing: the badge stays on top of everything, so people want it tucked into a corner, and a drag by hand rarely lands at an even distance from both edges.

I keep the menu to five items. The first is 返回主窗口, connected directly to imgBGDblClick. That function already hides the window, records its place, emits restoreMainWindow and then writes the file, so the two routes cannot drift apart. I also make it the menu's default action, which Qt draws emphasised, because it is what a double-click does. After a separator come the four corners.

For opening the menu, I could catch the context menu event in eventFilter, next to the double-click. I prefer to set the context menu policy of the window itself to CustomContextMenu. A QLabel showing only a pixmap ignores the request, so Qt passes it to the parent, which emits customContextMenuRequested with the position in its own coordinates. A request from the keyboard that goes to the window rather than to the picture is then covered as well. The condition in eventFilter stays as it is, and only its comment needs to say where the right-click goes.

Qt also has ActionsContextMenu, which would save a connection, but it runs the menu with exec and so starts a nested event loop. The first item hides the window and may show an error report, and I would rather not have that happen inside such a loop. A QMenu owned by the window and opened with popup returns immediately, and its actions arrive as ordinary signals. Because the menu is a child of the window, it needs no member in the class and is deleted with its parent.

The corner position needs an area and a size. AvailableAreaFor gives the part of a screen that windows may use, for the screen that shows most of a rectangle, and it falls back to the primary screen when no screen shows any of it. That is the right notion of "the screen the badge is on" when the badge straddles two monitors. I pass m_screens, the layout the window was constructed with, so that the corners and the default place rest on the same description of the screens, and a test can supply its own layout.

The distance from the edges is 10 pixels, the same gap that DefaultMiniPos leaves at the top and at the right of a 51-wide badge. For the right and bottom edges I compute from x() plus width() and from y() plus height(). QRect::right() and bottom() are one less than those sums for historical reasons, and using them would leave an 11-pixel gap on two sides.

Take a single 1920 × 1080 screen without panels and a badge 51 wide and 50 high at (400, 300). Today a right-click leaves it at (400, 300) and shows nothing. With the menu, 移到右下角 moves it to x = 1920 − 51 − 10 = 1859 and y = 1080 − 50 − 10 = 1020. 移到右上角 gives (1859, 10), which is exactly the default place on that screen. If a task bar takes the lowest 40 pixels, the available height is 1040 and the bottom right corner becomes (1859, 980), so the badge does not cover the bar.

With a second screen of 1280 × 1024 whose left edge is at x = 1920 and whose top is at 0, a badge standing there should stay there. 移到左上角 then gives (1930, 10), and 移到右下角 gives (3139, 964). Adding the area's own x and y is what makes this work, and forgetting them would throw the badge back to the first monitor.

The tick is computed from the actual position each time the menu is about to open. Remembering the last chosen corner would be wrong as soon as the user drags the badge away, or if the window manager adjusts the move. Triggering a checkable action flips its own check mark, but refreshing all four in aboutToShow makes that harmless. The refresh uses setChecked, which does not emit triggered, so opening the menu never moves the window.

A corner move should count for as much as a drag and no more. It calls move and leaves FPosLeft, FPosTop and the file alone. When the user returns to the main window, imgBGDblClick reads x() and y() and saves them, so the chosen corner is kept in the same two values as any dragged place. Writing the file at once would add a second moment of saving and a second place to report a failure, for no gain the user asked for. The comment at the top of the file should describe this, and the one in imgBGDblClick should name both routes.

A test can construct the window with ScreenLayout::Single(1920, 1080), find its QMenu child and trigger the corner actions, checking the four positions. Another should use two screens with a reduced available area, to pin down the choice of screen and the offsets. A third should emit aboutToShow after a corner move and again after a plain move elsewhere, expecting one tick and then none. Finally, triggering the first item should emit restoreMainWindow once, hide the window and leave the corner's coordinates in FPosLeft and FPosTop.

@@ -5,7 +5,9 @@
  * there, or to the default place (x = primary screen width − 61, y = 10) when that place can no
  * longer be reached on any screen. A left double-click on the picture, caught by the event filter,
  * hides the window, copies its place into the fields, emits restoreMainWindow, and then writes the
- * place back, reporting a write failure.
+ * place back, reporting a write failure. The right-click menu offers the same return, and four more
+ * items that move the window into a corner of the screen it is on. Such a move is like a drag: the
+ * new place is written when the main window is asked back.
  */
 #include "notes/frame/uMiniHang.h"
 
@@ -14,8 +16,10 @@
 #include "notes/frame/BorderlessMove.h"
 #include "notes/frame/SkinPictures.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -29,6 +33,41 @@
 // With a 1920-wide primary screen this gives (1859, 10), so the 51-wide badge ends at x = 1910, 10
 // pixels short of that width.
 QPoint DefaultMiniPos(const ScreenLayout& screens) { return {screens.primary.width() - 61, 10}; }
+
+// Pixels between the badge and both edges of a corner, the same gap as at the default place.
+constexpr int kCornerGap = 10;
+
+struct CornerItem {
+    Qt::Corner corner;
+    QString text;
+};
+
+// The corner items of the right-click menu, in menu order.
+QList<CornerItem> CornerItems()
+{
+    return {
+        {Qt::TopLeftCorner, QStringLiteral("移到左上角")},
+        {Qt::TopRightCorner, QStringLiteral("移到右上角")},
+        {Qt::BottomLeftCorner, QStringLiteral("移到左下角")},
+        {Qt::BottomRightCorner, QStringLiteral("移到右下角")},
+    };
+}
+
+// Where the window stands when it is put in the given corner of the screen that shows most of it,
+// clear of that screen's panels and task bars.
+QPoint CornerPos(const QWidget& window, const ScreenLayout& screens, Qt::Corner corner)
+{
+    const QRect area =
+        AvailableAreaFor(StoredRect{window.x(), window.y(), window.width(), window.height()}, screens);
+    const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    // Not area.right() and area.bottom(): QRect gives these one pixel short of the edge.
+    const int left =
+        atRight ? area.x() + area.width() - window.width() - kCornerGap : area.x() + kCornerGap;
+    const int top =
+        atBottom ? area.y() + area.height() - window.height() - kCornerGap : area.y() + kCornerGap;
+    return {left, top};
+}
 
 }  // namespace
 
@@ -54,6 +93,27 @@
 
     auto* mover = new TBorderlessMover(this);
     mover->addHandle(imgBG);
+
+    auto* menu = new QMenu(this);
+    QAction* restore = menu->addAction(QStringLiteral("返回主窗口"));
+    connect(restore, &QAction::triggered, this, &TMiniHangFrm::imgBGDblClick);
+    menu->setDefaultAction(restore);  // the double-click does the same
+    menu->addSeparator();
+    const QList<CornerItem> items = CornerItems();
+    for (const CornerItem& item : items) {
+        const Qt::Corner corner = item.corner;
+        QAction* action = menu->addAction(item.text);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, corner] { move(CornerPos(*this, m_screens, corner)); });
+        // The tick follows the real place, which a drag may have changed since the last choice.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, corner] {
+            action->setChecked(pos() == CornerPos(*this, m_screens, corner));
+        });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so no item runs inside a nested event loop of the menu.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& place) { menu->popup(mapToGlobal(place)); });
 
     // Loaded here so that the fields hold the saved place before the first show, when FormShow
     // reads them.
@@ -121,7 +181,8 @@
 {
     if (watched == imgBG) {
         // The left double-click is consumed here; other events on the picture, and double-clicks
-        // with other buttons, go on to the default handling.
+        // with other buttons, go on to the default handling. For a right click that means the label
+        // ignores the context menu event and the window, its parent, opens the menu.
         if (event->type() == QEvent::MouseButtonDblClick
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             imgBGDblClick();
@@ -133,6 +194,7 @@
 
 void TMiniHangFrm::imgBGDblClick()
 {
+    // Runs for the left double-click and for the first item of the right-click menu.
     // Hiding first and then reading x() and y() records where the badge stood. The main window is
     // asked back before the file is written, so a failed save is reported with the main window
     // already restored; the report is given no parent.
